A stop request to the job thread has no effect on an update run already in progress: the run still asks its question, downloads the remaining components and installs them, while the caller of Stop waits. A run should notice the request between its steps and end before installation begins, without an error balloon, reporting to the window and in the log that it was stopped. Component files and signatures it has already verified should be removed from the work folder. Once installation has started, the run should carry on as it does today, so the installed files are not left half updated.

RunUpdate goes from the server's answer to the prompt, then to DownloadComponents and InstallComponents, and each step is gated only by the result of the step before it. At none of these points is m_eventStop consulted. The loop in DownloadComponents is the same: it takes the next component, derives its name and goes on. A stop request therefore takes effect only after RunUpdate has returned.

That matters because Stop is documented as ending the thread and waiting for it, and the application calls it on its worker thread. The caller is held for as long as the run lasts. A component download has no overall deadline by design; it only has to keep the minimum rate, which defaults to 4096 bytes a second over a window of 60000 ms. A signature may take up to the default deadline of 120000 ms on top of that.

Take an answer with three components of 40 MiB each from a server that sends at just the minimum rate. One component is 41943040 bytes, so it takes 10240 seconds. If the stop request arrives during the first one, the present loop still fetches the second and third, and the caller waits up to about 30720 seconds plus the signatures. With the new check the run finishes the first file, skips its signature, and ends.

The second example is a stop that arrives while the answer is being fetched. Today RunUpdate goes on to the prompt, so the user can be asked about an update while the program is trying to close. If they accept, the whole download begins. With the new lines the run ends as soon as DownloadUrl returns, and the question is not asked.

The natural way to look at the event is WaitForSingleObject with a timeout of 0, wrapped in a small StopRequested function in the anonymous namespace. Because m_eventStop is manual-reset, looking at it does not consume it, so WaitForWork still finds it signalled after the run returns. Calling WaitForWork from inside the run would be wrong, since its wait can block and it also answers for the run event. A flag in the class would duplicate state that the event already holds, and it would need a change to the header.

I considered interrupting the transfer that is under way. HttpDownloadToFile takes a URL, a file and limits, and has no parameter for cancellation, so that would mean changing another file. Checking between transfers is what this file can do by itself, and it already bounds the wait to the step in progress instead of all the remaining ones.

The checks belong where the run is about to start something long or visible. The first is before the request is built, which also covers a run that begins with the event already signalled. The others come after the answer, after the prompt, at the top of each pass of the component loop, between a component and its signature, and after DownloadComponents returns. That last check is needed because a stop during the final signature would otherwise slip through to installation.

From InstallComponents onwards I deliberately do not look at the event. Stopping between two installed files would leave a mixture of old and new versions in the install folder, which is worse than a slightly longer wait. Writing local files is also probably short compared with downloading them. The comment above RunUpdate should say this, so nobody adds a check there later for symmetry.

The order of tests matters when a step fails and a stop is pending at the same time. If the answer cannot be fetched, the present code reports a communication error with bShow set to TRUE. During a shutdown that balloon is only noise, so I store the result of DownloadUrl, test the event first, and test the result afterwards. The same order applies to the prompt and to DownloadComponents: a pending stop is reported as a stop, whatever else the step returned. Without a pending stop, the conditions and messages are the ones used today.

For reporting I use Fail with bShow FALSE. It returns 0, which fits the documented meaning of 1 for a completed run, and it posts WM_UPDATE_ERROR with lParam 0, so no balloon is requested. Its default bLog writes the message to the log. The message pointer travels in a posted message and is read later, so the text has to be static. One constant array, kStoppedMessage, serves all four places, and the comment that says every caller passes a string literal has to mention it.

A stopped run can already hold verified components, and none of them will be installed. DiscardDownloads releases each handle before removing the file, because m_hLocal is opened without delete sharing and the removal would otherwise fail. It recognises a finished component by a non-empty m_strLocalPath, which is set only once the component is downloaded and verified. It removes the signature as well, unless the signature folder has become a link, and it uses RemoveBeforeWriting so that a link is removed itself instead of being followed.

The component being processed when the stop is noticed needs its own handling, because its m_strLocalPath is still empty and DiscardDownloads skips it. I place the check directly after its download and before CreateFileA, so no handle is open yet and removing strLocal is enough. At the top of the loop nothing has been fetched for the current component, so returning FALSE suffices there. Ordinary download failures keep the clean-up they have now, since DiscardDownloads is called only for a pending stop.

Callers notice little else. The signatures of RunUpdate and DownloadComponents stay as they are. DownloadComponents can now return FALSE because of a stop, and RunUpdate tells that apart from an error by the event. An answer with an empty component list is covered too: a stop pending when DownloadComponents returns ends the run before InstallComponents is called.

Tests should signal m_eventStop at chosen moments and compare both results and side effects. Signalled before RunUpdate with valid settings, it should give 0, a WM_UPDATE_ERROR with lParam 0 and no WM_UPDATE_CHECKING. A prompt that signals the event and returns IDOK should lead to no WM_UPDATE_CONFIRMED. A server that signals it while sending the second of three components should see no request for that component's signature or for the third component, and the work folder should hold neither component file nor the first signature afterwards. A run with the event left unsignalled should still install and return 1.

@@ -169,6 +169,41 @@
     return strWorkFolder + "signatures\\";
 }
 
+// Reported when a run ends early because the thread is to stop. A constant array, since the window
+// reads the text after Fail has returned.
+const char kStoppedMessage[] = "The update was stopped before anything was installed.";
+
+// Whether the thread has been asked to stop. The event is manual-reset, so looking at it here does
+// not take it from WaitForWork, which still returns 2 once the run has ended.
+BOOL StopRequested(HANDLE hStopEvent)
+{
+    return WaitForSingleObject(hStopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Removes the verified downloads of a run that stops before installing them, each with its
+// signature.
+void DiscardDownloads(CUpdateComponentList& components, const CString& strSignatureFolder)
+{
+    // Nothing is deleted through a signature folder that has become a link.
+    BOOL bRemoveSignatures = !IsFileSystemLink(strSignatureFolder);
+    for (int i = 0; i < components.GetSize(); i++)
+    {
+        CUpdateComponent* pComponent = components[i];
+        // The local path is set only once a component is downloaded and verified; without it there
+        // is no file to remove.
+        if (pComponent->m_strLocalPath.IsEmpty())
+            continue;
+        // The held handle does not share deleting, so it is closed before the file is removed.
+        pComponent->ReleaseLocal();
+        RemoveBeforeWriting(pComponent->m_strLocalPath);
+        if (bRemoveSignatures)
+            RemoveBeforeWriting(strSignatureFolder + pComponent->m_strFileName + ".sig");
+        // The component is back to not downloaded, and InstallComponent would refuse it.
+        pComponent->m_bVerified = FALSE;
+        pComponent->m_strLocalPath.Empty();
+    }
+}
+
 // HKEY_CURRENT_CONFIG, which RegistryKey does not take as a root: the same
 // steps as RegistryKey::OpenKey with creation and RegistryKey::WriteString.
 BOOL WriteCurrentConfigValue(LPCSTR pszPath, LPCSTR pszName, LPCSTR pszData)
@@ -342,7 +377,8 @@
 }
 
 // Returns 0 so callers can end with its result; the message pointer travels as wParam and the show
-// flag as lParam, and every caller here passes a string literal.
+// flag as lParam, and every caller here passes a string literal or kStoppedMessage, so the text is
+// still there when the window reads it.
 int CJobThread::Fail(HWND hWnd, LPCSTR pszMessage, BOOL bShow, BOOL bLog)
 {
     if (bLog)
@@ -393,7 +429,11 @@
 }
 
 // Returns 1 when the run ends without Fail being called, including when the settings key is
-// missing, and 0 through Fail on every other stop.
+// missing, and 0 through Fail in every other case.
+// The stop event is looked at before the request, after the answer, after the prompt, and during
+// and after the component downloads; a stop found there ends the run through Fail without a
+// balloon. From InstallComponents on it is not looked at: stopping between two installed files
+// would leave old and new versions side by side.
 int CJobThread::RunUpdate(HWND hWnd)
 {
     m_log.Write("Checking for Parcelane updates");
@@ -417,6 +457,10 @@
     CString strUrl = Trimmed(settings.ReadString("update url", DEFAULT_UPDATE_URL));
     if (strVersion.IsEmpty() || strUrl.IsEmpty())
         return Fail(hWnd, "Parcelane Update url or client version is not valid", TRUE);
+
+    // Also ends a run that begins when the stop event is already signalled.
+    if (StopRequested(m_eventStop.m_hObject))
+        return Fail(hWnd, kStoppedMessage, FALSE);
 
     CString strRequest;
     // The version is the registry's text: encoded, a "&" or "#" in it cannot
@@ -430,7 +474,12 @@
         RemoveBeforeWriting(strAnswer);
     Post(hWnd, WM_UPDATE_CHECKING);
 
-    if (!DownloadUrl(strRequest, strAnswer))
+    BOOL bAnswered = DownloadUrl(strRequest, strAnswer);
+    // Tested before the result, so a thread that is to stop neither shows a communication error nor
+    // goes on to ask the user.
+    if (StopRequested(m_eventStop.m_hObject))
+        return Fail(hWnd, kStoppedMessage, FALSE);
+    if (!bAnswered)
         return Fail(hWnd, "Error communicating with Parcelane server.", TRUE);
 
     CString strOffered;
@@ -444,6 +493,10 @@
 
     // Without a prompt the run counts as cancelled.
     int nAnswer = m_options.m_pPrompt != NULL ? m_options.m_pPrompt->AskToUpdate() : IDCANCEL;
+    // The question may have been open for long; a stop that came meanwhile counts before the answer
+    // given to it.
+    if (StopRequested(m_eventStop.m_hObject))
+        return Fail(hWnd, kStoppedMessage, FALSE);
     if (nAnswer != IDOK)
         return Fail(hWnd, "User cancelled action...", TRUE);
 
@@ -456,7 +509,15 @@
 
     // All components are downloaded and verified before any is installed, so a bad signature on
     // the last one leaves the install folder untouched.
-    if (!DownloadComponents(components, hWnd, strWorkFolder))
+    BOOL bDownloaded = DownloadComponents(components, hWnd, strWorkFolder);
+    // The last look at the stop event: it covers a download loop that ended early for it as well as
+    // a stop that came during the last signature.
+    if (StopRequested(m_eventStop.m_hObject))
+    {
+        DiscardDownloads(components, SignatureFolder(strWorkFolder));
+        return Fail(hWnd, kStoppedMessage, FALSE);
+    }
+    if (!bDownloaded)
         return Fail(hWnd, "Error downloading components.", TRUE, FALSE);
     if (!InstallComponents(components, strBackupFolder))
         return Fail(hWnd, "Error updating components.", TRUE, FALSE);
@@ -535,6 +596,13 @@
     for (int i = 0; i < components.GetSize(); i++)
     {
         CUpdateComponent* pComponent = components[i];
+        // A component has no deadline, so no further one is begun once the thread is to stop.
+        // RunUpdate finds the same event signalled and removes the components already verified.
+        if (StopRequested(m_eventStop.m_hObject))
+        {
+            m_log.Write("Downloading stopped after %d of %d components.", i, components.GetSize());
+            return FALSE;
+        }
         CString strName = FileNameFromUrl(pComponent->m_strUrl);
         if (!IsValidComponentFileName(strName))
         {
@@ -550,6 +618,14 @@
         if (!DownloadUrl(pComponent->m_strUrl, strLocal, TRUE))
         {
             m_log.Write("Error communicating with Parcelane server");
+            return FALSE;
+        }
+        // The signature is not requested once the thread is to stop. No handle is open yet and the
+        // component has no local path, so its file is removed here and not by DiscardDownloads.
+        if (StopRequested(m_eventStop.m_hObject))
+        {
+            m_log.Write("Downloading stopped before the signature of %s.", (LPCSTR)CLogFile::Escaped(strName));
+            RemoveBeforeWriting(strLocal);
             return FALSE;
         }
         // Held before it is verified and until it is installed: no writer can
